CopyRow and AppendRowFrom can leave a table damaged when they fail. If a source value does not convert to the target field's type, the fields before it have already been written. CopyRow then leaves a half-copied row, and AppendRowFrom leaves columns of unequal length, so later rows mix values from different records. Both should leave the table as it was when a value does not convert. They should raise EDatabaseError when the source lacks a field that is to be copied. AddColumn should likewise keep its columns, formats and row count in step if memory runs out.

The comment at the top of the file promises two things: all columns keep rows_ cells, and checks that can fail throw EDatabaseError before the table is changed. CopyRow and AppendRowFrom do not keep that promise. Both loop over the fields and write straight into Cells(f), and each write may also convert the value. According to TColumn, SetCell and AppendCell convert when the kinds differ, and a value that cannot be converted raises EDatabaseError. The exception can therefore arrive in the middle of the loop.

AppendRowFrom suffers most. Take a table with fields A (String) and B (Integer) and 3 rows, and a source whose A and B are both String, with "x" and "abc" in row 0. Today A receives a fourth cell, then the append to B throws because "abc" is not a number. The statement that increments rows_ is never reached, so rows_ stays 3 while A has 4 cells and B has 3.

Nothing looks wrong at that moment, because row 3 is beyond RowCount(). The damage shows on the next successful append. If the caller then appends a source row with "y" and "7", A grows to 5 cells and B to 4, and rows_ becomes 4. Row 3 now reads "x" from A and 7 from B, which are values from two different source rows. Every later row is shifted in the same way, without any error.

CopyRow cannot change the column lengths, but it can leave a row half written. With the same two tables, copying source row 0 over an existing row sets A to "x" and then throws on B. The row now holds the new A beside the old B. A caller that catches the exception and expects the old row to be intact is wrong, and it has no simple way to restore the previous A.

The obvious remedy is to roll back, but TColumn gives me little to do it with. Its DropLast is private, and there is no public way to shorten a column by one cell. Copying all columns before each append would work, but it would make the cost of one row depend on the size of the table. Converting first and writing afterwards needs neither, so I choose that order.

Converting every cell into a temporary column would be the simplest form of this, but it is wasteful here. AppendRowFrom is called once per row in loops, for instance by the stock search benchmark, and the header describes both functions as copying between tables with the same fields. When the DataType of source and target is equal, the storage kind is equal as well, so there is no conversion that could fail. Only fields whose DataType differs need a temporary column.

Both functions need the same two passes and differ only in the final call, SetCell or AppendCell. I put the passes into one local function template, TransferRow, which takes that final call as a callable. It can live in an unnamed namespace, because it needs only the public accessors of TTableData. The lambdas are written inside the member functions, so they can still use the private Cells, and the class declaration stays as it is.

The first pass visits the wanted fields, and for each differing type it appends the source cell to a one-row TColumn built from the target's definition. The second pass writes the cells in field order, taking cell 0 of the temporary column where there is one and the source cell otherwise. The temporaries are stored in ascending field order, so a single iterator is enough to match them. When all types agree the vector stays empty, and an empty vector needs no allocation.

In the example, the new first pass skips A and throws while it converts "abc" for B. No write has happened, so A and B both keep 3 cells and rows_ stays 3. The following append of "y" and "7" converts 7 first, then gives both columns their fourth cell, and returns 3. Row 3 reads "y" and 7, as it should. For CopyRow, the same failure leaves the old A in place.

For CopyRow, the conversion now goes through AppendCell on the temporary column, and SetCell then copies between columns of the same definition. The header describes the conversion of both functions in the same words, so the stored value is probably the same as before. It is still worth a test for a few pairs, such as an Integer source into a String field, and for a null cell, which has to remain null.

The first pass is also the right place for a missing source field. The comment above CopyRow requires at least FieldCount() fields, but nothing enforces it, and source.Column(f) indexes the vector without a check. I raise EDatabaseError there, naming the target field and the source's field count. The check applies only to the fields that are to be copied, so a call whose flags skip the missing field is still accepted. The flags vector itself still needs one flag per field, as the comment already says.

AddColumn has a smaller fault of the same kind. It assigns rows_ before either push_back, so an allocation failure on an empty table leaves a row count without any column. A failure in the second push_back leaves a column without a format. I reserve room in formats_ first, then push the column, then the format, and set rows_ last. The count has to be read before the column is moved from.

That reservation brings a trap. DisplayFormat returns a reference into formats_, so a caller may pass one of the table's own formats as displayFormat. Today push_back copes with such an argument, but a separate reserve could reallocate the vector and leave the reference dangling. I therefore copy the QString before reserving and move the copy in afterwards. Reserving one element at a time gives up geometric growth, which hardly matters for the number of columns a table has.

One limit remains, and I accept it. The write pass can still throw if memory runs out or a text column reaches its arena limit, because TColumn offers no way to take a cell back. Tests should pin down the conversion cases: after a failed AppendRowFrom, each Column(f).Count() equals RowCount(), and a good append afterwards reads back as one record. After a failed CopyRow, the earlier fields should keep their values. A source with too few fields should throw, and it should pass when the flags exclude the missing field.

@@ -2,13 +2,64 @@
  * Implements the table operations on column storage: field lookup by name, adding, redefining and
  * moving columns, and appending or copying rows. Every row operation touches each column and then
  * moves rows_, so all columns keep rows_ cells; columns_ and formats_ are parallel vectors and are
- * always changed together. Checks that can fail throw EDatabaseError before the table is changed.
+ * always changed together. Checks and conversions that can fail throw EDatabaseError before the
+ * table is changed; rows of another table go through TransferRow for that reason.
  */
 #include "TTableData.h"
 
 #include "EHata.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A cell converted ahead of the write: a one-row column with the definition of target field Field.
+struct TConvertedCell {
+    int Field;
+    TColumn Cell;
+};
+
+// Hands the cells of one source row to write(field, column, row), in field order and only for the
+// fields flagged in `only`, when given. Cells of another type than the target field are converted
+// before the first write, so that a value that does not convert, or a field that the source lacks,
+// throws while the target is still as it was. Cells of the same type are passed on directly, which
+// keeps copying between tables with the same fields free of temporary columns.
+template <class Write>
+void TransferRow(const TTableData& target, const TTableData& source, int sourceRow, const std::vector<bool>* only,
+                 Write&& write) {
+    const auto wanted = [only](int f) { return !only || (*only)[static_cast<std::size_t>(f)]; };
+
+    std::vector<TConvertedCell> converted;
+    for (int f = 0; f < target.FieldCount(); ++f) {
+        if (!wanted(f))
+            continue;
+        if (f >= source.FieldCount())
+            throw EDatabaseError(QStringLiteral("Field '%1' is missing in the source, which has %2 fields")
+                                     .arg(target.FieldDef(f).Name)
+                                     .arg(source.FieldCount()));
+        if (source.FieldDef(f).DataType == target.FieldDef(f).DataType)
+            continue;
+        TColumn cell(target.FieldDef(f));
+        cell.AppendCell(source.Column(f), sourceRow);
+        converted.push_back({f, std::move(cell)});
+    }
+
+    // converted is in ascending field order, so one iterator walks it beside the fields.
+    auto next = converted.cbegin();
+    for (int f = 0; f < target.FieldCount(); ++f) {
+        if (!wanted(f))
+            continue;
+        if (next != converted.cend() && next->Field == f) {
+            write(f, next->Cell, 0);
+            ++next;
+        } else {
+            write(f, source.Column(f), sourceRow);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<TFieldDef> TTableData::FieldDefs() const {
     std::vector<TFieldDef> defs;
@@ -53,9 +104,15 @@
                                  .arg(column.Def().Name)
                                  .arg(column.Count())
                                  .arg(rows_));
-    rows_ = column.Count();
+    // Room for the format is taken before the column goes in, and rows_ is set last, so that a failed
+    // allocation leaves all three as they were. The format is copied first because displayFormat may
+    // refer to an element of formats_, which reserve can move.
+    const int rows = column.Count();
+    QString format = displayFormat;
+    formats_.reserve(formats_.size() + 1);
     columns_.push_back(std::move(column));
-    formats_.push_back(displayFormat);
+    formats_.push_back(std::move(format));
+    rows_ = rows;
 }
 
 void TTableData::SetFieldDef(int field, const TFieldDef& def) {
@@ -131,18 +188,21 @@
     return rows_++;
 }
 
-// The source must have at least FieldCount() fields in the same order. When given, only needs one
+// The source has its fields in the same order; EDatabaseError when it lacks one that is to be copied
+// or when a value does not convert, and the row then keeps its old cells. When given, only needs one
 // flag per field, and row must already exist.
 void TTableData::CopyRow(int row, const TTableData& source, int sourceRow, const std::vector<bool>* only) {
-    for (int f = 0; f < FieldCount(); ++f)
-        if (!only || (*only)[static_cast<std::size_t>(f)])
-            Cells(f).SetCell(row, source.Column(f), sourceRow);
+    TransferRow(*this, source, sourceRow, only, [this, row](int f, const TColumn& from, int fromRow) {
+        Cells(f).SetCell(row, from, fromRow);
+    });
 }
 
 // Appends cell sourceRow of each source column to the matching field and returns the new row's
-// index.
+// index. EDatabaseError when the source has fewer fields or a value does not convert; no column has
+// grown then, so all of them still hold rows_ cells.
 int TTableData::AppendRowFrom(const TTableData& source, int sourceRow) {
-    for (int f = 0; f < FieldCount(); ++f)
-        Cells(f).AppendCell(source.Column(f), sourceRow);
+    TransferRow(*this, source, sourceRow, nullptr, [this](int f, const TColumn& from, int fromRow) {
+        Cells(f).AppendCell(from, fromRow);
+    });
     return rows_++;
 }
